The JPEG decoder promises to load greyscale files as well as RGB and CMYK ones, but the tests never give it a greyscale file. A fault in how a single-component picture becomes colour words would go unnoticed.

Please cover greyscale decoding. Every grey level should come back as equal red, green and blue with a zero top byte. Noisy greyscale pictures, including sizes that are not multiples of eight, should match libjpeg's own output exactly. The existing RGB and CMYK checks must keep testing what they test now.

The codec's header describes three kinds of input: RGB, greyscale and CMYK, all decoded to 0x00RRGGBB words. The opening comment of the tests says that libjpeg is called directly either to decode RGB samples or to write CMYK files. Greyscale is the kind that this sentence leaves out, and it is the gap I want to close.

The cause is practical. The saver takes 32-bit pixel words, and JPEGSaveParams has no setting for a colour space, so a round trip through Encode is no way to ask for a single-component file. The only code here that writes a file through libjpeg itself is EncodeCMYK, and it is tied to its purpose: input_components is 4, in_color_space is JCS_CMYK, and the one row that it writes repeats a single flat colour.

A separate greyscale writer beside EncodeCMYK would work, but it would duplicate the error handler, the memory destination and the scanline loop for the sake of two different field values. I prefer to make the body of EncodeCMYK general. EncodeWithLibrary takes the samples, the size, the number of components and the colour space, together with the existing adobe choice. EncodeCMYK keeps its signature and becomes a small wrapper, so the CMYK test calls it exactly as before. EncodeGrey is the second wrapper.

The general writer needs a real picture rather than one repeated row. It therefore takes w * h * components interleaved bytes and finds each row from next_scanline. For the 8x8 CMYK picture of {10, 60, 200, 30}, the present code fills a 32-byte row and writes it eight times. The new wrapper builds 256 bytes, and row 3 starts at offset 96. Every row still holds the same 32 values, so libjpeg receives the same input and the complementary-colour check keeps its meaning.

I pass the samples by value. jpeg_write_scanlines wants writable row pointers although it only reads from them, and a private copy avoids a const_cast. It has a second benefit: error_exit leaves through longjmp, which runs no destructors, and today's row vector is a local created just before the write loop. A parameter belongs to the call itself, so a jump during writing does not have to skip the destruction of a vector built halfway through the function.

The Adobe marker needs some care. The present assignment to write_Adobe_marker comes after jpeg_set_defaults, because the defaults turn the marker on for CMYK. I leave that order alone. EncodeGrey passes false, since the marker has no role in a plain greyscale file. The error struct also has to change its name, because CMYKError would be misleading once it serves both kinds of file. It becomes LibraryError, and jpeg_error_mgr stays its first member because the handler still casts from it.

On the reading side, the RGB library test already contains what I need: a loop that decodes a file with libjpeg, forces JCS_RGB and packs the samples into words. It is embedded in the test body and mixed with the assertions. I move it into LibraryPixels, which returns the whole picture as a vector, so the RGB and greyscale tests can share one reference. The out_color_space override keeps its place between jpeg_read_header and jpeg_start_decompress. That override is also what makes the helper suitable for greyscale, because libjpeg can expand one component to RGB itself.

The RGB test must lose nothing in the move. It still compares every word exactly and still reports the size and position of a mismatch. For the 17x33 picture, index 20 is reported as 3,1, just as the row and column variables would report it. I also compare the two vector sizes before the loop. Previously the reference's own height controlled the scan, and d.px was indexed without a check that it held that many words.

LibraryPixels uses libjpeg's default error handler, as the present inline code does, and that handler ends the process on a fatal error. An empty buffer from a failed writer must therefore not reach it. Both tests assert that the codec's return code is 0 before they call the helper, and an empty file does not decode successfully, so the failure shows up as an ordinary assertion instead.

The first greyscale test should not depend on libjpeg's decoder as a reference, because a shared misunderstanding would then pass. I use a 128x128 picture made of 256 flat blocks, each 8x8 and each holding one grey level. With y / 8 * 16 + x / 8, the block whose top left corner is at x 64, y 96 holds 12 * 16 + 8 = 200, and the expected word is 0xC8C8C8. Level 0 gives 0x000000 and level 255 gives 0xFFFFFF.

I can demand exact equality there despite JPEG being lossy. The blocks line up with the 8x8 transform, and a flat block has only a DC coefficient. At quality 100 the quantisation step is 1, so that coefficient, 8 * (level - 128), survives unchanged. For level 200 it is 576, and dividing by 8 and adding 128 gives 200 again. Greyscale has no chroma, so neither subsampling nor colour conversion adds an error. Multiplying the level by 0x010101 also pins the zero top byte and the equality of the three channels in a single comparison.

Flat blocks say little about partial blocks or detailed content, so the second test uses noise from a fixed seed. It takes the sizes of the RGB library test: 1x1, 17x33 and 100x37. The last two leave partial blocks at both the right and the bottom edge. Noise does not survive encoding exactly, so the input bytes are no valid expectation there. LibraryPixels is, because it decodes the same file. I check the width and the height first and then compare the whole vectors.

I considered adding greyscale sizes to the RGB library loop instead of writing a separate test. That loop builds its pictures as colour words through Encode, so it would need a second way to make a file and a branch for each case. Separate tests also name the failing input kind directly, and the shared helper already removes the repetition that would have justified merging them.

What remains is the opening comment, which has to mention greyscale among the files that libjpeg writes directly. The codec itself needs no change. The expectations follow from its documented output format, from the arithmetic above and from the exact match with libjpeg that the RGB test already requires.

@@ -3,7 +3,8 @@
  * pixel words to memory, and Decode loads the bytes back as 0x00RRGGBB words together with the
  * return code and size. Round trips are compared within a tolerance, since JPEG loses detail.
  * Where an independent reference is needed, libjpeg is called directly, either to decode RGB
- * samples or to write CMYK files. Fixed random seeds give the same noise pictures on each run.
+ * samples or to write CMYK and greyscale files. Fixed random seeds give the same noise pictures
+ * on each run.
  */
 #include "graphics/codecs/jpeg_codec.h"
 
@@ -105,6 +106,32 @@
   }
 }
 
+// Decodes a file with libjpeg alone and returns its RGB samples as 0x00RRGGBB words. A fatal error
+// ends the process here, so callers first check that the codec accepts the file.
+std::vector<uint32_t> LibraryPixels(const Bytes& file) {
+  jpeg_decompress_struct c{};
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, file.data(), file.size());
+  jpeg_read_header(&c, TRUE);
+  // jpeg_read_header picks a default output space, so the override has to come after it and
+  // before jpeg_start_decompress, which fixes the conversion.
+  c.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&c);
+  std::vector<uint32_t> px;
+  std::vector<uint8_t> row(size_t(c.output_width) * 3);
+  while (c.output_scanline < c.output_height) {
+    JSAMPROW r = row.data();
+    jpeg_read_scanlines(&c, &r, 1);
+    for (size_t i = 0; i < row.size(); i += 3)
+      px.push_back(uint32_t(row[i]) << 16 | uint32_t(row[i + 1]) << 8 | row[i + 2]);
+  }
+  jpeg_finish_decompress(&c);
+  jpeg_destroy_decompress(&c);
+  return px;
+}
+
 // The decoder's pixels are the library's own RGB samples, exactly: sizes
 // that leave partial batches of rows, noisy content and subsampled chroma.
 TEST(JPEG, PixelsAreTheLibrarysRGBSamples) {
@@ -115,49 +142,31 @@
     const Bytes file = Encode(px, w, h, 80);
     const Decoded d = Decode(file);
     ASSERT_EQ(d.rc, 0);
-    jpeg_decompress_struct c{};
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, file.data(), file.size());
-    jpeg_read_header(&c, TRUE);
-    // jpeg_read_header picks a default output space, so the override has to come after it and
-    // before jpeg_start_decompress, which fixes the conversion.
-    c.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&c);
-    std::vector<uint8_t> row(size_t(c.output_width) * 3);
-    while (c.output_scanline < c.output_height) {
-      // jpeg_read_scanlines advances output_scanline, so the row number is saved before the call.
-      const size_t y = c.output_scanline;
-      JSAMPROW r = row.data();
-      jpeg_read_scanlines(&c, &r, 1);
-      for (size_t x = 0; x < size_t(w); x++)
-        ASSERT_EQ(d.px[y * w + x], uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2])
-            << w << "x" << h << " at " << x << "," << y;
-    }
-    jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-  }
-}
-
-// CMYK files written with libjpeg directly, with or without Adobe's marker.
-struct CMYKError {
+    const std::vector<uint32_t> want = LibraryPixels(file);
+    ASSERT_EQ(d.px.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+      ASSERT_EQ(d.px[i], want[i]) << w << "x" << h << " at " << i % size_t(w) << "," << i / size_t(w);
+  }
+}
+
+// Files written with libjpeg directly, for colour spaces that JPEGSaveParams has no setting for.
+struct LibraryError {
   // Must stay the first member: error_exit gets a pointer to this base struct and casts it back to
-  // CMYKError to reach the jump buffer.
+  // LibraryError to reach the jump buffer.
   jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
 
-// Writes a picture of one flat CMYK colour. The samples passed in are the same with or without the
-// marker, so only the marker tells a reader how to interpret them. Returns an empty buffer if
-// libjpeg reports a fatal error.
-Bytes EncodeCMYK(int w, int h, const uint8_t cmyk[4], bool adobe) {
+// Writes w * h pixels of interleaved samples, with or without Adobe's marker. The samples are taken
+// by value because jpeg_write_scanlines wants writable rows. Returns an empty buffer if libjpeg
+// reports a fatal error.
+Bytes EncodeWithLibrary(Bytes samples, int w, int h, int components, J_COLOR_SPACE space, bool adobe) {
   jpeg_compress_struct c{};
-  CMYKError err;
+  LibraryError err;
   c.err = jpeg_std_error(&err.pub);
   // libjpeg requires that error_exit does not return, and its default handler would end the whole
   // test process.
-  err.pub.error_exit = [](j_common_ptr ci) { std::longjmp(reinterpret_cast<CMYKError*>(ci->err)->jump, 1); };
+  err.pub.error_exit = [](j_common_ptr ci) { std::longjmp(reinterpret_cast<LibraryError*>(ci->err)->jump, 1); };
   // Starting from null and 0 makes jpeg_mem_dest allocate the buffer itself, and it is then freed
   // here with free.
   unsigned char* mem = nullptr;
@@ -170,18 +179,15 @@
   jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = JDIMENSION(w), c.image_height = JDIMENSION(h);
-  c.input_components = 4;
-  c.in_color_space = JCS_CMYK;
+  c.input_components = components;
+  c.in_color_space = space;
   jpeg_set_defaults(&c);
   // jpeg_set_defaults turns the Adobe marker on for CMYK, so this choice must follow it.
   c.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(size_t(w) * 4);
-  for (int x = 0; x < w; x++)
-    for (int k = 0; k < 4; k++) row[size_t(x) * 4 + size_t(k)] = cmyk[k];
   while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = samples.data() + size_t(c.next_scanline) * size_t(w) * size_t(components);
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -190,6 +196,48 @@
   Bytes out(mem, mem + size);
   std::free(mem);
   return out;
+}
+
+// Writes a picture of one flat CMYK colour. The samples passed in are the same with or without the
+// marker, so only the marker tells a reader how to interpret them.
+Bytes EncodeCMYK(int w, int h, const uint8_t cmyk[4], bool adobe) {
+  Bytes samples;
+  for (int i = 0; i < w * h; i++) samples.insert(samples.end(), cmyk, cmyk + 4);
+  return EncodeWithLibrary(samples, w, h, 4, JCS_CMYK, adobe);
+}
+
+// One byte per pixel.
+Bytes EncodeGrey(const Bytes& grey, int w, int h) {
+  return EncodeWithLibrary(grey, w, h, 1, JCS_GRAYSCALE, false);
+}
+
+TEST(JPEG, EveryGreyLevelFillsAllThreeChannels) {
+  // Each of the 256 levels fills one 8x8 block. A flat block has only a DC coefficient, which
+  // quality 100 keeps unchanged, so the levels come back exactly.
+  const int w = 128, h = 128;
+  Bytes grey(size_t(w) * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) grey[size_t(y) * w + x] = uint8_t(y / 8 * 16 + x / 8);
+  const Decoded d = Decode(EncodeGrey(grey, w, h));
+  ASSERT_EQ(d.rc, 0);
+  ASSERT_EQ(d.w, w);
+  ASSERT_EQ(d.h, h);
+  for (size_t i = 0; i < grey.size(); i++) EXPECT_EQ(d.px[i], grey[i] * 0x010101u) << i;
+}
+
+// Noise does not survive encoding exactly, so libjpeg's own decoding is the reference.
+TEST(JPEG, NoisyGreyscaleMatchesTheLibrary) {
+  std::mt19937 rng(11);
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {17, 33}, {100, 37}}) {
+    Bytes grey(size_t(w) * h);
+    for (auto& g : grey) g = uint8_t(rng() & 255);
+    const Bytes file = EncodeGrey(grey, w, h);
+    const Decoded d = Decode(file);
+    ASSERT_EQ(d.rc, 0);
+    ASSERT_EQ(d.w, w);
+    ASSERT_EQ(d.h, h);
+    EXPECT_EQ(d.px, LibraryPixels(file)) << w << "x" << h;
+  }
 }
 
 TEST(JPEG, AdobeAndPlainCMYKAreComplementary) {
